DummyJackServer promises to wait at most 10 seconds for jackd, but a jack_lsp probe that connects and then hangs blocks the constructor forever, and the whole test run with it. If jack_lsp is missing, the constructor retries for the full 10 seconds and then blames jackd. Please make the start-up wait respect its limit even when a probe hangs, report a missing jack_lsp at once and by name, and have the start failure message say how jackd ended or why the last probe failed. Successful starts and the way the server is stopped should stay as they are.

The DummyJackServer constructor starts jackd and then loops until a client can connect. The loop condition is `NowNs() < deadline`, with a deadline 10 seconds ahead, and the header makes the same promise: it waits up to 10 s. Each turn checks whether jackd has ended, spawns jack_lsp against the private server name, waits for it, and sleeps 50 ms if the probe did not succeed.

The limit does not hold, because the probe is waited for with `waitpid(probe, &probeStatus, 0)`. That call blocks until jack_lsp ends, and the deadline is only compared again at the top of the next turn. If jack_lsp reaches a server that has opened its socket but never answers, the probe hangs, the constructor hangs with it, and neither the 10-second limit nor the check for a dead jackd is ever reached again.

The second weakness is what happens when jack_lsp cannot be run at all. The result of its `posix_spawnp` is kept in `spawned`, but it is only compared with 0, so a failure is silently treated like a refused connection. Installing jackd without jack_lsp therefore costs the full wait, and the resulting text says that jackd did not start, although jackd may be running perfectly well.

The third is the failure text itself. When jackd ends early, its wait status lands in `st` and is dropped. When the time runs out, nothing says what the last probe did. The reader gets the contents of the log, which may be empty, for example when a signal ended jackd before it wrote anything.

All three come from process handling that is written out by hand in several places. The argv and file-action setup appears twice in the constructor, and `Stop()` already contains the bounded wait that the probe lacks: it polls with `WNOHANG`, sleeps 10 ms, and sends `SIGKILL` after its limit. So I want one function that spawns, one that waits with a limit, and one that makes a single probe attempt, with the constructor and `Stop()` both built on them.

The waiting function, `Reap`, is the loop from `Stop()` with the pid and the deadline as parameters. It returns true if the child ended by itself, and otherwise kills it, collects it and returns false. `Stop()` still sends `SIGTERM` first and still allows 5 seconds, so stopping a server behaves as it does today. The probe gets the start-up deadline itself and no separate allowance.

I considered a shorter limit for each probe, say two seconds, so that a hung one could be replaced by a fresh one. I decide against it, because on a loaded machine or under a sanitizer a slow but healthy jack_lsp would then be killed, and a start that works today could fail. With the shared deadline, a probe is only killed once the whole wait is over. The price is that one hung probe uses up all the remaining time, which is acceptable for a case that currently never ends.

Connecting from inside the test process would avoid jack_lsp altogether, but the comment above the loop already rules that out: a client opened and closed there would have its thread cancelled, which the thread sanitizer cannot follow. The probe therefore stays a separate process.

Failures to spawn jack_lsp need a distinction. `ENOENT` means that the program is not there, and trying again does not help, so the constructor sets `error_` and returns at once. Other errors, such as `EAGAIN` when the system is short of processes, can pass, and today's loop survives them by retrying. I keep that by marking them as worth another attempt, and their text becomes the reason if the time does run out.

The order of the checks inside the loop matters too. If the condition stayed in the `while`, a jackd that dies during a probe that hangs until the deadline would never be looked at again, and the message would blame jack_lsp. I therefore make the loop unconditional: it looks at jackd first and compares the time second. After a probe is killed at the deadline, the next turn still notices that jackd has gone and reports its status.

Take a probe that starts 0.2 seconds into the wait and never returns. Under the present lines, the blocking `waitpid` holds the constructor for good. Under the new lines, `Reap` polls every 10 ms until the 10-second mark, kills jack_lsp and returns false. After the 50 ms sleep, jackd is checked, the deadline is found to have passed, and the error reads "jackd did not start", with the server name, followed by "no client could connect in time; last probe: jack_lsp did not return", and then the log.

Now take a machine without jack_lsp, where `posix_spawnp` returns `ENOENT`. At present each turn fails and sleeps 50 ms, which makes at most about 200 turns in 10 seconds, and the text names jackd only. With the change, the first turn ends the constructor with "cannot run jack_lsp (from the same package as jackd): No such file or directory". Likewise, a jackd that exits with status 255 now adds "jackd exited with status 255" ahead of the log.

A few details stay deliberately unchanged. `running_` is only set after a probe that exits with status 0, and a failed start leaves a jackd that is still alive to `Stop()`, which the destructor calls. The shared spawn function opens the output with `O_CREAT | O_TRUNC` for jack_lsp as well, which is harmless for `/dev/null`. It also sets the pid to -1 on failure, so the constructor no longer has to do that itself and `Stop()` never signals a pid that was not started.

The start of the failure text keeps its wording, and the reason goes between the server name and the log. Anything that compares the complete text would notice, but since the text includes a generated server name and the whole log, callers probably only print it. I would still check that no test matches on it.

The useful checks put small stand-in programs ahead on the PATH. A jack_lsp that sleeps forever should make the constructor return shortly after 10 seconds with `Running()` false and no jack_lsp left over. A PATH that has jackd but no jack_lsp should give an immediate error naming jack_lsp, and a jackd that exits at once should have its status in `Error()`. The existing sidetone tests and the benchmark cover the successful path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,68 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// How long a started server has until a client can connect, and a stopped one to end by itself.
+constexpr int64_t kStartNs = 10'000'000'000;
+constexpr int64_t kStopNs = 5'000'000'000;
+
+// Runs a program from the PATH with its standard output and error going to the file `out`.
+// Returns 0, or the error number if it cannot be run (`pid` is then -1).
+int Spawn(std::vector<std::string> args, const std::string& out, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int rc = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) pid = -1;
+    return rc;
+}
+
+// Waits for a child to end, and kills it once `deadline` (in NowNs() time) has passed: it is
+// gone on return either way. Returns whether it ended by itself.
+bool Reap(pid_t pid, int64_t deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowNs() > deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct ProbeResult {
+    bool connected;
+    bool retry;  // another attempt may succeed
+    std::string failure;
+};
+
+// One attempt to connect a client to the server, given up at `deadline`: a client can hang on a
+// server that accepts it and then does not answer.
+ProbeResult ProbeServer(const std::string& server, int64_t deadline) {
+    pid_t pid = -1;
+    const int rc = Spawn({"jack_lsp", "-s", server}, "/dev/null", pid);
+    if (rc != 0) {
+        // A missing program stays missing; a lack of processes or memory may pass.
+        return {false, rc != ENOENT,
+                std::string("cannot run jack_lsp (from the same package as jackd): ") +
+                    std::strerror(rc)};
+    }
+    int status = 0;
+    if (!Reap(pid, deadline, status)) return {false, true, "jack_lsp did not return"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, false, ""};
+    return {false, true, "jack_lsp " + DescribeEnd(status)};
 }
 
 jack_client_t* Connect(const std::string& server, const char* name) {
@@ -56,56 +119,45 @@
     // it, JACK runs its threads at normal priority instead.
     std::vector<std::string> args = {"jackd", "-R", "-S", "-n", name_, "-d",
                                      "dummy", "-r", r,    "-p", p};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int rc = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Spawn(args, log_, pid_);
     if (rc != 0) {
-        pid_ = -1;
         error_ = std::string("cannot run jackd (package jackd2): ") + std::strerror(rc);
         return;
     }
     // Ready once a client can connect. The probe is a process of its own (jack_lsp, from the
     // same package): a client opened and closed here while the server runs would have its
     // thread cancelled, which the thread sanitizer cannot follow (see Stop()).
-    const int64_t deadline = NowNs() + 10'000'000'000;
-    while (NowNs() < deadline) {
+    const int64_t deadline = NowNs() + kStartNs;
+    std::string reason;
+    // The server is looked at before the clock: if it ended during the last probe, that is why.
+    for (;;) {
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = "jackd " + DescribeEnd(st);
             break;
         }
-        std::vector<std::string> lsp = {"jack_lsp", "-s", name_};
-        std::vector<char*> lspArgv;
-        for (auto& a : lsp) lspArgv.push_back(a.data());
-        lspArgv.push_back(nullptr);
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&quiet, 1, 2);
-        pid_t probe = -1;
-        const int spawned =
-            posix_spawnp(&probe, "jack_lsp", &quiet, nullptr, lspArgv.data(), environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        if (spawned == 0) {
-            int probeStatus = 0;
-            waitpid(probe, &probeStatus, 0);
-            if (WIFEXITED(probeStatus) && WEXITSTATUS(probeStatus) == 0) {
-                running_ = true;
-                return;
-            }
-        }
+        if (NowNs() >= deadline) {
+            reason = "no client could connect in time; last probe: " + reason;
+            break;
+        }
+        const ProbeResult probe = ProbeServer(name_, deadline);
+        if (probe.connected) {
+            running_ = true;
+            return;
+        }
+        if (!probe.retry) {
+            error_ = probe.failure;
+            return;
+        }
+        reason = probe.failure;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::ifstream in(log_);
     std::stringstream text;
     text << in.rdbuf();
-    error_ = "jackd did not start (dummy driver, server " + name_ + "):\n" + text.str();
+    error_ = "jackd did not start (dummy driver, server " + name_ + "): " + reason + "\n" +
+             text.str();
 }
 
 DummyJackServer::~DummyJackServer() { Stop(); }
@@ -114,15 +166,7 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int st = 0;
-        const int64_t deadline = NowNs() + 5'000'000'000;
-        while (waitpid(pid_, &st, WNOHANG) == 0) {
-            if (NowNs() > deadline) {
-                ::kill(pid_, SIGKILL);
-                waitpid(pid_, &st, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        Reap(pid_, NowNs() + kStopNs, st);
         pid_ = -1;
     }
     std::remove(log_.c_str());
